Several LanguageTexts checks would still pass if Get were wrong. The only lookup that names a later file has an empty key. The keys that en.ini leaves empty or lacks have no value in cn.ini either, so a read of the wrong file goes unnoticed. The long value repeats one character, so the check cannot tell which part was kept, and no value sits at the 299-character limit. Make these checks able to fail for those mistakes, and also cover a first file that does not exist. Get already behaves as documented, so only the tests change.

LanguageTexts::Get makes two promises that these tests are meant to hold. The first file named stays in use, and a value comes back cut to 299 characters, or as the key when the value is empty. I expect the code to keep both promises. The fault is in the tests: their inputs are chosen so that several wrong versions of Get would produce the same results as the right one.

The clearest case is the later file. After en.ini is fixed, the only call that names cn.ini is Get(L"", L"cn.ini"), which expects an empty text. With an empty key, that result says almost nothing: an empty value gives back the key, and the key is itself empty. The next line, Get(L"Details", L""), does prove that cn.ini has not replaced en.ini as the kept file. It does not prove that a real lookup ignores a file passed along with its key.

Suppose Get read from the file argument whenever one was given and fell back to the kept file otherwise. Under the present lines the empty-key call still gives an empty text and the later Details lookup still gives Info, so the test passes. With Get(L"Details", L"cn.ini") added, that faulty version returns 详细 where Info is expected. The correct version returns Info, because en.ini was named first.

The empty and missing keys have a similar weakness. Tel: is empty in en.ini and missing is absent from it, but cn.ini holds only Details. A lookup that strayed into cn.ini would therefore read an empty string there too and return the key, as expected. I give cn.ini a value for both keys, so such a lookup produces 电话 or 缺少 and the existing comparison fails.

Different values in cn.ini still do not cover every mistake, because FakeFiles answers an unknown file with an empty string as well. A lookup that passed a garbled path, or never called the reader at all, would also end in the key. The reads counter cannot settle this, since it counts calls without saying what was asked for. I want the fake to remember the file and the key of each request, so that a test can confirm en.ini was asked for Tel: and missing, and that no other file was asked for anything.

I considered keeping the counter and asserting an exact number of reads after each lookup. That would tie the test to how often Get calls the reader, which the header does not promise; a second read of the same key would be harmless. A map from file to the set of requested keys records what matters and ignores repetition. It also makes the counter redundant, because an empty map says exactly what a count of zero says. The checks that nothing was read therefore keep their full strength.

The cut has its own blind spot. The long value is 700 copies of x, and the expected result is 299 copies of x. A version of Get that kept the last 299 characters would pass just as well as one that kept the first 299. If the value is 299 x characters followed by 401 y characters, the correct result is still 299 x characters, while the faulty version returns 299 y characters. The total length stays at 700, so the comment needs only to say that the first 299 characters come back.

A value of 700 characters is also far from the limit, so it cannot catch an error of one in the comparison. If Get cut only values longer than 300 characters, the long value would still come back correctly, but a value of exactly 300 would come back whole. I add a value of 299 characters ending in y, which must stay intact, and the same value with a z appended, which must lose only the z. The y in the last permitted position also exposes a cut that starts one character too early.

One further case follows from the rule about the first file. The call that names it reads nothing, so Get cannot know at that point whether the file exists. If the first name is gone.ini, which the fake does not hold, that file is still the one kept. A later call that names en.ini must then return the key Details and not Info, and en.ini must not be requested. It is a plausible place for someone to add a helpful fallback, and the header says plainly that the first file given is kept.

The test that starts with a lookup before any file needs only a small addition. It already checks that the first lookup reads nothing and that cn.ini can still be fixed afterwards. I also check that naming cn.ini at that point reads nothing, so the first naming call is held to the same rule whether or not a lookup came before it.

Everything stays within the fake and the tests, and the only new header is set from the standard library. The reader still returns the same strings for the same files and keys, so the earlier expectations keep their meaning. The expected values come from the contract in the header: the first file is kept, the limit is 299, and an empty value gives the key. I therefore expect the sharper checks to hold against Get as it is.

@@ -6,23 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
 using quillon::FillPlaceholder;
 using quillon::LanguageTexts;
 
-// Stands in for the system's INI reader. A missing file or key reads as an empty string. The reads
-// counter lets a test show that no file was consulted.
+// Stands in for the system's INI reader. A missing file or key reads as an empty string. The keys
+// asked of each file are kept, so a test can show which file was consulted, or that none was.
 struct FakeFiles
 {
     std::map<std::wstring, std::map<std::wstring, std::wstring>> files;
-    int reads = 0;
+    std::map<std::wstring, std::set<std::wstring>> asked;
     quillon::StringSectionReader Reader()
     {
         // The reader captures this, so it must not outlive the FakeFiles it came from.
         return [this](const std::wstring& file, const std::wstring& key) {
-            ++reads;
+            asked[file].insert(key);
             auto found = files.find(file);
             if (found == files.end() || !found->second.count(key))
                 return std::wstring();
@@ -34,21 +35,31 @@
 TEST(LanguageTexts, BeforeAnyFileTheTextIsEmptyAndTheFirstFileStays)
 {
     FakeFiles disk;
-    disk.files[L"en.ini"] = {{L"Details", L"Info"}, {L"Tel:", L""}, {L"long", std::wstring(700, L'x')}};
-    disk.files[L"cn.ini"] = {{L"Details", L"详细"}};
+    disk.files[L"en.ini"] = {{L"Details", L"Info"},
+                             {L"Tel:", L""},
+                             {L"long", std::wstring(299, L'x') + std::wstring(401, L'y')}};
+    // cn.ini has a text for the keys en.ini leaves empty or lacks, so a lookup that strays there
+    // gives a different result.
+    disk.files[L"cn.ini"] = {{L"Details", L"详细"}, {L"Tel:", L"电话"}, {L"missing", L"缺少"}};
     LanguageTexts texts(disk.Reader());
     // The first call that names a file returns empty and reads nothing. The later lookups show it
     // fixed en.ini as the file.
     EXPECT_EQ(texts.Get(L"Details", L"en.ini"), L"");
-    EXPECT_EQ(disk.reads, 0);
+    EXPECT_TRUE(disk.asked.empty());
     EXPECT_EQ(texts.Get(L"", L"cn.ini"), L""); // a later file changes nothing
+    // A key that comes with a later file is still looked up in the first one.
+    EXPECT_EQ(texts.Get(L"Details", L"cn.ini"), L"Info");
     EXPECT_EQ(texts.Get(L"Details", L""), L"Info");
     // An empty value gives back the key rather than an empty text.
     EXPECT_EQ(texts.Get(L"Tel:", L""), L"Tel:");
     EXPECT_EQ(texts.Get(L"missing", L""), L"missing");
-    // The 700-character value comes back as 299 characters, as a buffer of 300 with its terminator
-    // holds it.
+    // The 700-character value comes back as its first 299 characters, as a buffer of 300 with its
+    // terminator holds it.
     EXPECT_EQ(texts.Get(L"long", L""), std::wstring(299, L'x'));
+    // Both keys given back were really asked for, and en.ini is the one file consulted.
+    EXPECT_EQ(disk.asked[L"en.ini"].count(L"Tel:"), 1u);
+    EXPECT_EQ(disk.asked[L"en.ini"].count(L"missing"), 1u);
+    EXPECT_EQ(disk.asked.size(), 1u);
 }
 
 TEST(LanguageTexts, ALookupBeforeAnyFileGivesTheKeyAndFixesNothing)
@@ -59,9 +70,36 @@
     // With no file fixed yet, a lookup returns its key and reads nothing. It also leaves the file
     // open to be fixed by the next call that names one.
     EXPECT_EQ(texts.Get(L"Details", L""), L"Details");
-    EXPECT_EQ(disk.reads, 0);
+    EXPECT_TRUE(disk.asked.empty());
     EXPECT_EQ(texts.Get(L"", L"cn.ini"), L"");
+    EXPECT_TRUE(disk.asked.empty()); // naming the file reads nothing here either
     EXPECT_EQ(texts.Get(L"Details", L""), L"详细");
+}
+
+TEST(LanguageTexts, AFirstFileThatDoesNotExistIsKeptAllTheSame)
+{
+    FakeFiles disk;
+    disk.files[L"en.ini"] = {{L"Details", L"Info"}};
+    LanguageTexts texts(disk.Reader());
+    // gone.ini is not on the disk, yet it is named first. en.ini comes too late, so the lookups
+    // give the key and en.ini is not read.
+    EXPECT_EQ(texts.Get(L"Details", L"gone.ini"), L"");
+    EXPECT_EQ(texts.Get(L"Details", L"en.ini"), L"Details");
+    EXPECT_EQ(texts.Get(L"Details", L""), L"Details");
+    EXPECT_EQ(disk.asked.count(L"gone.ini"), 1u);
+    EXPECT_EQ(disk.asked.count(L"en.ini"), 0u);
+}
+
+TEST(LanguageTexts, AValueOf299CharactersStaysWholeAndOneMoreIsCut)
+{
+    // The last character that fits differs from the rest, so a cut one too early shows as well.
+    const std::wstring fits = std::wstring(298, L'x') + L"y";
+    FakeFiles disk;
+    disk.files[L"en.ini"] = {{L"fits", fits}, {L"one over", fits + L"z"}};
+    LanguageTexts texts(disk.Reader());
+    EXPECT_EQ(texts.Get(L"fits", L"en.ini"), L"");
+    EXPECT_EQ(texts.Get(L"fits", L""), fits);
+    EXPECT_EQ(texts.Get(L"one over", L""), fits);
 }
 
 TEST(LanguageTexts, TheFileSitsInItsFolderInLowerCase)
